The font editor mishandles some of the fonts it is asked to load. When it opens on the page's own font and that is an embedded one, the load does not remember which embedded font it read, so Save is refused. When the chosen embedded place is empty, the editor closes instead of using the page's library face. After a font that cannot be loaded, the editor keeps aiming at it and keeps any undo steps. Please fix these three cases, returning to the page's own font after a failed load. Save must not put a library face into an empty embedded place.

I start with what `load_font_source` does with its three kinds of source. A library source sets only `data`. An embedded source sets `data` and `blob` together. The page source has two outcomes: it uses the embedded font named by `page.current_embedded` when that index is inside the list, and `page.current_font` from the library otherwise. In the first of these outcomes only `data` is set and `blob` stays empty, although an embedded font was read.

That omission matters because of `save_font`. When `loaded` is given, it refuses to write if `page.embedded_fonts[index] != *loaded`. The comparison protects another page's font that happens to sit at the same position. An empty `loaded` never equals a real blob, so a font opened through the page source can never be saved over itself. The font editor window passes the remembered blob on every save, so this path is the one used in practice, provided the window offers Save for the page source, which I still have to check.

Take a page with one embedded font, `current_embedded` equal to 0 and the target `{kFontSourcePage, 0}`. Today the load fills `editable_font` from `embedded[0]` and sets `*loaded` to an empty pointer. Saving at index 0 then compares the page's blob with nothing and returns false. With the blob carried along, `*loaded` is the same shared pointer as `page.embedded_fonts[0]`, the comparison passes, and the save goes through if the build succeeds.

The second problem is an embedded place that holds nothing. The description of `text::run_face` says that such a place is kept when an embedded font was missing as the page was opened, and that text falls back to the library face there. The editor does not follow that rule. With `current_embedded` at 0 and an empty place 0, the index check passes, `data` has no `bytes`, no `EditableFont` is made, and the editor closes. The user sees text in a library face and cannot open that face as the page's own font.

The third problem lies in the failure branch, which only sets `show_font_editor` to false. The target stays at the source that has just failed. Suppose the target is `{kFontSourceEmbedded, 3}` and the page has two embedded fonts. The load fails and the editor disappears, but the target is still `{kFontSourceEmbedded, 3}`, so another load on this page fails in the same way. Opening the editor again probably relies on the remembered target, because `close_now` deliberately puts it back to the page source.

So the failure should leave the state that an ordinary close leaves. `close_now` already resets the font, the target and the flag, and calling it from the failure branch is better than repeating two of its assignments there. In the example the target becomes `{kFontSourcePage, 0}`, and the next load tries the page's own font. If that font is itself unreadable the editor closes again, which is right, because there is nothing better to show.

The undo history needs the same care. `save_font_as_new` switches to the new embedded font and leaves it to the following load to clear the history. That holds only when the load succeeds, since the clearing comes after the failure branch has returned. A failed load would leave undo steps for a font that is gone, and those steps count as pending edits. I therefore clear the history in `close_now`. A close without pending edits has no undo steps to lose, and a confirmed close has already given its edits up.

I considered keeping the previous font open when a switch fails. `switch_to` drops the editable font before the load runs, so this would mean holding two fonts and changing when a switch takes effect. The header also states that the editor closes when the source gives no font or the font cannot be read. Closing into a clean state respects that contract and needs no new state in `Shell`.

For the sources themselves, adding `blob = ...` to the page branch would be the smallest repair. It would leave two branches that must each remember to set two variables, which is how the omission arose. I prefer a small struct, `SourceFont`, that holds the data and the blob together, and one function that reads an embedded place and fills both. The embedded source and the page source then share that function and cannot drift apart.

The page source becomes a short rule: take the chosen embedded font if its place gives data, otherwise take the library face. An index past the list still ends at the library face, as it does today, because the shared function returns nothing for it. I do not call `text::run_face` directly, since it gives no face for an index beyond the list, which would change that case, and it does not return the blob. An explicit embedded source does not fall back: picking an empty place still closes the editor, because a different font would not be what was asked for.

The fallback makes one more case matter in `save_font`. A library face sets `*loaded` to an empty pointer, and an empty place in `embedded_fonts` is an empty pointer too. The present comparison finds them equal and would write the edited library face into the place of the missing font. The header says that `loaded` limits the save to the font the editor read, and here it read no embedded font. I therefore refuse the save when `loaded` is given but holds nothing. Save as New has no such comparison and remains the way to keep those edits.

When `loaded` is not given at all, nothing changes: the save still depends only on the build and the index. An embedded font loaded by its own index also behaves as before, since its blob was already recorded. The order of the checks stays safe as well, because the index is tested before `page.embedded_fonts[index]` is read.

Tests should pin each case by its state. With a real embedded font chosen by the page, the load should set `loaded` to the page's blob, and a following `save_font` at that index should return true. With an empty chosen place and a readable library face, the load should fill `editable_font` and leave `loaded` empty, and `save_font` at that place should return false and leave the place empty.

For the failure, a test can set the target to an embedded index past the list, put a step into `font_history` and run the load. Afterwards `show_font_editor` should be false, the target should be the page source, and `font_edits_pending` should be false. The same test should check that `loaded` and `font_edit_text` keep their earlier values, because the early return still comes before both are written. A second load on a page with a readable own font should then succeed.

@@ -5,6 +5,8 @@
  * editing ends. The font editor runs on state in Shell: a target source, the font loaded from it,
  * and an undo history whose steps decide whether a switch or close happens at once or waits as a
  * request. Switching only drops the loaded font; load_font_source fills it again from the target.
+ * A target that gives no readable font closes the editor just as the user's own closing does, so
+ * the next opening starts from the page's font.
  */
 #include "ui/windows/window_results.h"
 
@@ -162,6 +164,42 @@
 
 namespace {
 
+// A font as its source gives it: the data to read and, for an embedded font, the page's blob it
+// comes from, which a later save compares against. Without data the source gives no font.
+struct SourceFont {
+    std::optional<text::FontData> data;
+    document::FontBlob blob;
+};
+
+// The page's embedded font at `index`. Gives nothing for an index past the list, as after a change
+// to a page with fewer fonts, and for a place that is kept empty.
+SourceFont embedded_source_font(const document::Document& page, std::uint64_t index) {
+    const std::vector<text::FontData> embedded = page.embedded_font_data();
+    const auto i = static_cast<std::size_t>(index);
+    if (index >= embedded.size() || !embedded[i].bytes) return {};
+    return {embedded[i], page.embedded_fonts[i]};
+}
+
+// The page's own font: its chosen embedded font, else its library face. An empty place falls back
+// to the library face too, since that is the face its text is shown in.
+SourceFont page_source_font(const document::Document& page, const text::FontLibrary& fonts) {
+    if (page.current_embedded) {
+        SourceFont chosen = embedded_source_font(page, *page.current_embedded);
+        if (chosen.data) return chosen;
+    }
+    return {fonts.font_data(page.current_font), {}};
+}
+
+// Only the page source falls back. A library face or an embedded font asked for by its index is
+// that font or none.
+SourceFont source_font(const document::Document& page, const text::FontLibrary& fonts, FontSource source) {
+    switch (source.first) {
+        case kFontSourceLibrary: return {fonts.font_data(static_cast<std::size_t>(source.second)), {}};
+        case kFontSourceEmbedded: return embedded_source_font(page, source.second);
+        default: return page_source_font(page, fonts);
+    }
+}
+
 // Dropping the editable font is what asks for a reload. The glyph selection goes too, because it
 // refers to glyphs of the font being left.
 void switch_to(Shell& shell, FontSource source) {
@@ -170,7 +208,11 @@
     shell.glyph_editor.clear_selection();
 }
 
+// The one way the editor closes, whether the user asks for it or a font cannot be loaded. The
+// target goes back to the page's font, so a source that failed is not tried again at the next
+// opening, and no undo step outlives the font it belongs to.
 void close_now(Shell& shell) {
+    shell.font_history.clear();
     shell.editable_font.reset();
     shell.font_edit_target = FontSource{kFontSourcePage, 0};
     shell.show_font_editor = false;
@@ -222,34 +264,19 @@
                       document::FontBlob* loaded) {
     // With no target set, the editor opens on the page's own font.
     const FontSource source = shell.font_edit_target.value_or(FontSource{kFontSourcePage, 0});
-    const std::vector<text::FontData> embedded = page.embedded_font_data();
-    std::optional<text::FontData> data;
-    document::FontBlob blob;
-    if (source.first == kFontSourceLibrary) {
-        data = fonts.font_data(static_cast<std::size_t>(source.second));
-    } else if (source.first == kFontSourceEmbedded) {
-        // An index past the embedded fonts, as after a change to a page with fewer of them, leaves
-        // `data` empty and so ends in the closing branch below.
-        if (source.second < embedded.size()) {
-            data = embedded[static_cast<std::size_t>(source.second)];
-            blob = page.embedded_fonts[static_cast<std::size_t>(source.second)];
-        }
-    } else if (page.current_embedded && *page.current_embedded < embedded.size()) {
-        data = embedded[*page.current_embedded];
-    } else {
-        data = fonts.font_data(page.current_font);
-    }
+    SourceFont from = source_font(page, fonts, source);
     std::optional<font_edit::EditableFont> font;
-    if (data && data->bytes) font = font_edit::EditableFont::from_font(*data);
+    if (from.data && from.data->bytes) font = font_edit::EditableFont::from_font(*from.data);
     if (!font) {
-        shell.show_font_editor = false;
+        close_now(shell);
         return;
     }
-    // Reached only with a readable font, so a failed load leaves `loaded`, the typed text and the
-    // history as they were. Clearing the history here makes the new font start with no pending
-    // edits.
+    // Reached only with a readable font, so a failed load leaves `loaded` and the typed text as
+    // they were. Clearing the history here makes the new font start with no pending edits.
     shell.editable_font = std::move(*font);
-    if (loaded) *loaded = std::move(blob);
+    // Set for the page source too when its font is an embedded one, else saving over that font
+    // would be refused.
+    if (loaded) *loaded = std::move(from.blob);
     shell.font_edit_text.clear();
     shell.glyph_editor.clear_selection();
     shell.font_history.clear();
@@ -260,10 +287,11 @@
     if (!shell.editable_font) return false;
     // Built before anything is touched, so each early return leaves page and shell unchanged.
     auto bytes = shell.editable_font->build(font_save_name(typed, *shell.editable_font));
+    if (!bytes || index >= page.embedded_fonts.size()) return false;
     // Only over the font it was loaded from: after a page change the same position may hold
-    // another page's font.
-    if (!bytes || index >= page.embedded_fonts.size() || (loaded && page.embedded_fonts[index] != *loaded))
-        return false;
+    // another page's font. A library face comes from no embedded font, and its empty blob must not
+    // pass for a match with a place that is kept empty.
+    if (loaded && (!*loaded || page.embedded_fonts[index] != *loaded)) return false;
     // A fresh blob takes the slot and the old bytes are not rewritten, so whoever still shares the
     // old blob keeps the old font.
     page.embedded_fonts[index] = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
@@ -287,7 +315,8 @@
     page.current_embedded = static_cast<std::uint32_t>(added);
     shell.unsaved = true;
     // The editor leaves the font it was editing, whose embedded original stays unchanged, and
-    // reads the new one back from the page; that load also clears the undo history.
+    // reads the new one back from the page; that load also clears the undo history, even when it
+    // fails and closes the editor.
     switch_to(shell, FontSource{kFontSourceEmbedded, added});
     return true;
 }
